Camera conversions go wrong in two situations. In a perspective view, ScreenPointToRay returns a zero direction when the near clip plane is 0, and a backward one when it is negative, although the ray starts at the camera and should not depend on that plane. Far from the world origin, neighbouring pixels share one ray direction, and a rotated camera projects nearby points several pixels off. Perspective ray directions should be valid for any near plane value, and both ray directions and world-to-screen projection should stay accurate at large world positions. Picking relies on this. Ordinary scenes should keep their present results, apart from float rounding.

Two symptoms meet here, and they have one cause: small camera-relative quantities are computed by way of large or unsuitable world quantities. In ScreenPointToRay the perspective branch asks ScreenToWorldPoint for a point at distance m_Near and then subtracts t.position() to get a direction. In WorldToViewportPoint the point goes through the full worldToCameraMatrix(), translation included. Both are correct on paper, and both give up digits or validity in float.

The clearest failure is a near plane of 0. setNearClipPlane stores whatever it is given, so 0 is a reachable value. At distance 0 a perspective view has no extent, so the point on that plane is the camera position itself, and nearPoint - t.position() is a zero vector. Normalized returns exactly zero for lengths up to 1e-5, so the caller gets a ray with no direction. Take the screen centre with an unrotated camera: today the direction is (0, 0, 0), and it should be (0, 0, 1).

A negative near plane is worse in a way, because the result looks plausible. The point then lies behind the camera, so the normalised difference points backwards. The header describes the result as the ray from the camera through a screen point, and that definition leaves no room for the near plane in perspective. Only the orthographic ray is documented as starting on it.

The second failure appears far from the origin. With a camera at x = 100000, adjacent floats are 1/128 apart, about 0.0078. With the default near distance of 0.3, a 60 degree field of view and a 1920x1080 screen, the whole near plane is about 0.616 units wide, so one pixel covers about 0.00032 units. Adding such an offset to 100000 rounds it to a multiple of 1/128, and roughly 24 neighbouring pixels collapse onto the same x.

A concrete case is pixel x = 970, ten pixels right of the centre, with that camera unrotated. The offset on the near plane is about 0.0032, which is less than half of 1/128, so the sum rounds back to 100000 and the direction has x = 0, straight ahead. At distance 1 the half width is about 1.026, the viewport x is about 0.5052, and the camera-space x is about 0.0107. Kept as a direction, that value survives, and the normalised x is about 0.0107 as well.

So the perspective branch should not go through a world position at all. I convert the screen point to viewport coordinates, place it in camera space at distance 1, rotate that vector and normalise it. For a positive near plane, every distance along the same line of sight gives the same direction, so 1 is as good as 0.3 in ordinary scenes. Because z is 1, the vector has a length of at least 1 before rotation, which is nowhere near the limit where Normalized gives up.

I consider clamping the near plane to a small positive number inside ScreenPointToRay, and I reject it. It would cure the zero direction but leave the large-position error, and a tiny distance makes that error worse. Clamping in the setter is no better: the setter lives in the header, and a zero or negative near plane is a reasonable setting for an orthographic camera, where the ray origin really does depend on it.

The projection side needs a different remedy. MultiplyPoint3x4 multiplies the world coordinates by the rotation and then adds the translation column. For a camera at x = 100000 turned 30 degrees about y, the x row multiplies by about 0.866, so a product near 86600 is added to a translation near -86600. Both are rounded to multiples of 1/128 before they cancel, and the small difference that remains carries that rounding.

Take the point (100001, 0, 2) for that camera. The true offset is (1, 0, 2), which gives a camera-space x of about -0.1340 at a depth of about 2.232. Today the x can only land on a multiple of 1/128, such as -0.1328 or -0.1406. On a 1920x1080 screen with a 60 degree field of view, that is an error of about half a pixel in the first case and almost three in the second. A point closer to the camera suffers more, since the same error covers more pixels there.

Subtracting the camera position first avoids this. The difference of two nearby floats is exact or very close to it, and the offset that gets rotated is small. I keep using worldToCameraMatrix() for the rotation, through MultiplyVector, which ignores the translation column. Rotating by the inverse quaternion would look shorter, but it matches the inverted matrix only for a unit quaternion. A rotation that is not quite unit length would then give different answers from today, so staying with the same matrix is the careful choice.

The matrix itself keeps its value. Its last column has to hold the translation, so at large positions it is rounded no matter how it is computed, and anyone who multiplies points by it still meets that limit. A comment on worldToCameraMatrix should say so, because the obvious later simplification is to put MultiplyPoint3x4 back.

The pixel-to-viewport step and the viewport-to-camera step are now needed by both the point conversions and the ray. Writing the arithmetic twice would invite the two to drift apart, so I move each step into a small function in the unnamed namespace and have ScreenToWorldPoint and ViewportToWorldPoint call them. The rule that an empty viewport falls back to 0.5 moves with the first one, so a ray through an empty viewport still goes through the centre. Those functions need nothing new from the header, since HalfExtentsAt is still called inside the members and only its result is passed on.

Some things do not improve, and should not be promised. ScreenToWorldPoint returns an absolute world position, so its result is still rounded to the float spacing at that place. The same holds for the origin of an orthographic ray, which that function provides. The orthographic direction is t.forward(), which never involves a position, so that branch stays as it is. The UI code and the script binding both call ScreenPointToRay, and they benefit without any change on their side.

Tests should pin down three things. A perspective camera with near planes of 0 and -1 gives the same direction as one with 0.3, including (0, 0, 1) at the centre when unrotated. A camera at x = 100000 gives pixel 970 a direction with x near 0.0107, where today it is 0. A camera there, turned 30 degrees about y, projects (100001, 0, 2) to the same pixel as a camera at the origin projects (1, 0, 2), within a small fraction of a pixel. The existing near-equality checks for cameras close to the origin should hold, since only the last digits can differ there.

@@ -1,8 +1,10 @@
 /*
  * Converts points in steps, from world to camera space, then to 0..1 viewport coordinates, then to
  * pixels, and back the same way. Both directions take the view size from HalfExtentsAt, which
- * keeps them inverse to each other. OnEnable and OnDisable maintain one process-wide list of
- * cameras, and main and allCameras read it.
+ * keeps them inverse to each other. World points are made relative to the camera before they are
+ * rotated, and the directions of perspective rays never pass through world positions, so both stay
+ * accurate when the camera is far from the world origin. OnEnable and OnDisable maintain one
+ * process-wide list of cameras, and main and allCameras read it.
  */
 #include "engine/render/camera.h"
 
@@ -23,6 +25,31 @@
   // its memory goes away.
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// World point to camera space. The camera position is subtracted first, and only the rotation part
+// of the matrix is applied to the small offset that remains.
+//
+// Applying the whole matrix would cancel two large products that are rounded already: at
+// x = 100000 floats are 1/128 apart, which is several pixels for a point close to the camera.
+Vector3 WorldToCameraPoint(const Camera& camera, Vector3 world) {
+  const Vector3 offset = world - camera.transform().position();
+  return camera.worldToCameraMatrix().MultiplyVector(offset);
+}
+
+// Viewport point to camera space, where `half` holds the half extents of the view at distance
+// viewport.z. Undoes the mapping of WorldToViewportPoint: viewport x = 0.75 becomes
+// 0.25 * 2 = 0.5 of the half width, right of centre.
+Vector3 ViewportToCameraPoint(Vector3 viewport, Vector2 half) {
+  return {(viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y, viewport.z};
+}
+
+// Screen pixels to 0..1 across the viewport that covers `pixels`.
+Vector2 ScreenToViewportPoint(Vector2 screen, const Rect& pixels) {
+  // An empty viewport has no width to divide by, so the point falls back to the centre.
+  const float x = pixels.width != 0.0f ? (screen.x - pixels.x) / pixels.width : 0.5f;
+  const float y = pixels.height != 0.0f ? (screen.y - pixels.y) / pixels.height : 0.5f;
+  return {x, y};
 }
 
 }  // namespace
@@ -55,13 +82,16 @@
   return {halfHeight * aspect(), halfHeight};
 }
 
+// The last column holds the translation, rounded to the float spacing at the camera's position.
+// Code that needs single points accurately far from the origin subtracts the position first and
+// uses only the rotation part, as WorldToCameraPoint does.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   return Matrix4x4::TRS(t.position(), t.rotation(), Vector3::One()).Inverse();
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  const Vector3 c = worldToCameraMatrix().MultiplyPoint3x4(world);
+  const Vector3 c = WorldToCameraPoint(*this, world);
   Vector2 half = HalfExtentsAt(c.z);
   if (half.x == 0.0f || half.y == 0.0f) {
     // An orthographicSize of 0 gets the same substitute, which keeps the division below finite.
@@ -71,11 +101,7 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  const Vector2 half = HalfExtentsAt(viewport.z);
-  // Undoes the mapping of WorldToViewportPoint: viewport x = 0.75 becomes 0.25 * 2 = 0.5 of the
-  // half width, right of centre.
-  const Vector3 c((viewport.x - 0.5f) * 2.0f * half.x, (viewport.y - 0.5f) * 2.0f * half.y,
-                  viewport.z);
+  const Vector3 c = ViewportToCameraPoint(viewport, HalfExtentsAt(viewport.z));
   const Transform& t = transform();
   return t.position() + t.rotation() * c;
 }
@@ -87,11 +113,8 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  const Rect r = pixelRect();
-  // An empty viewport has no width to divide by, so the point falls back to the centre.
-  const float vx = r.width != 0.0f ? (screen.x - r.x) / r.width : 0.5f;
-  const float vy = r.height != 0.0f ? (screen.y - r.y) / r.height : 0.5f;
-  return ViewportToWorldPoint({vx, vy, screen.z});
+  const Vector2 v = ScreenToViewportPoint(screen.xy(), pixelRect());
+  return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ScreenPointToRay(Vector2 screen) const {
@@ -99,10 +122,16 @@
   if (m_Orthographic) {
     return {ScreenToWorldPoint({screen.x, screen.y, m_Near}), t.forward()};
   }
-  // Only the direction to this point matters; the ray itself starts at the camera, not on the near
-  // plane.
-  const Vector3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, m_Near});
-  return {t.position(), (nearPoint - t.position()).Normalized()};
+  // The ray starts at the camera, not on the near plane, so only its direction depends on the
+  // screen point, and every positive distance gives the same direction. The near distance is no
+  // good here: at 0 the point would be the camera itself, and below 0 it would lie behind it.
+  // With a distance of 1 the vector is at least 1 long, so Normalized never falls back to zero.
+  constexpr float kDistance = 1.0f;
+  const Vector2 v = ScreenToViewportPoint(screen, pixelRect());
+  const Vector3 c = ViewportToCameraPoint({v.x, v.y, kDistance}, HalfExtentsAt(kDistance));
+  // Rotated as a direction. Adding the camera position and subtracting it again would round the
+  // difference between neighbouring pixels away at large positions.
+  return {t.position(), (t.rotation() * c).Normalized()};
 }
 
 // The first isMain camera in enabling order wins at once, whatever its depth. The strict
